When one of the stage tests for `DPSC_Piezo` fails, the output often doesn't say what went wrong. A wrong entry in block 11001 shows up as two lists of bare numbers. A failed check on a command or position doesn't say whether it came from the targets or the measured positions. The refusal test doesn't say which case reached the interface. In the grid size test, a wrong frame count is noted, but the test then goes on to index by the expected count. Failures should name the entry, array, frame or case concerned, with the expectations unchanged.

The checks here are sound, but several of them report badly. These tests mostly compare numbers that look alike: small ints in a parameter block, commands and positions per frame, and grid dimensions. When one of them is wrong, the reader needs to know which quantity it was. In several places the present output leaves that to be worked out by counting or by running a debugger.

Block 11001 is the clearest case. `PushFuelltBlock11001` copies the first seven ints and the first four doubles into vectors and compares whole vectors. The block's order differs from the members' order at ints 4 and 5, so a swap there is the most likely mistake. If the push wrote the two in the wrong order, the present check would print 30, 1000, 10, 100, 2, 1, 1 against 30, 1000, 10, 100, 1, 2, 1. The reader would then have to count positions and look up what each one means. Comparing entry by entry gives two failures instead: "int 4 (position method)" with 2 against 1, and "int 5 (smoothing half-width)" with 1 against 2.

I want this comparison in one helper, because the test makes it twice: once for the default members and once after every member has been changed. The entry names come from the block's description in the interface header, so they follow the block's order and not the order of the stage's members. A failure inside a helper points at the helper's own line, so the caller passes a short text saying which of the two states is being compared, and the helper puts it into a trace.

The helper also checks the sizes first. The scripted interface's block is probably filled only when its calibration step runs, so a stage that never calls it would leave both vectors empty. The present code would then form `begin() + 7` on an empty vector, which is undefined. With the size check, the test says that block 11001 was not read and stops comparing there. Both sizes are required as minimums, because `Lies` returns buffers longer than the block.

In `KalibrierschrittAufDreiMalDrei` the loop over `skript.ziele[k]` and `skript.gemessenVorher[k]` runs four checks on a `PiezoPxlPos` called `p`. A failure on `p.pixelX` looks the same for either array, and the surrounding traces are two bare numbers, the interface result and the frame index. I will loop over pointers to the two vectors and trace "targets" or "measured", which are the interface's own parameter names. The outer trace will say that its number is the interface result. The frame trace will add the corrected x command, which helps with the rounding check: for frame 1 the script gives 127.49 and the test expects 127, and with both in the output a rounding mistake is obvious. Indexing `korrigiertX` by `k` is safe, since this test sets nine values for nine frames.

`GitterGroessen` has a different weakness. It checks `skript.n` with `EXPECT_EQ` and then indexes `skript.bilder[k]` for every `k` below the expected `n`. If the stage passed on only 100 frames of the 11 x 10 grid, the check would report 100 against 110 and the loop would carry on to index 100 and beyond. The recorded vector probably holds only as many entries as were handed over, so the test could crash or print nonsense after the one useful message. Making that check an `ASSERT_EQ` stops the test at the real cause. The cost is that later grid sizes don't run after such a failure, but the assertions inside the loop already end the test in the same way. Those assertions also print a bare index, so I will have them say "frame".

In `UngueltigeSchritteWerdenAbgewiesen` the case is attached only to the result check. The check on `neuX` doesn't identify the case, and the call count is looked at only once, after all five cases. A trace at the start of each pass covers every check, and for the 2 x 2 case it also says that `newPiezoY` is missing, since its dimensions alone look valid. If I only moved the call count check into the loop, one wrong call would make every later case fail as well. Setting `aufrufe` back to 0 at the start of each pass avoids that and pins the failure to the case that caused it. Checking for 0 in every pass covers what the single check at the end covers now.

I considered giving `PiezoPxlPos` or the block a printer for the test framework. That would print more numbers but still wouldn't say which entry or array is wrong, so names next to the existing checks serve better. Adding a message to each vector comparison would also fall short, because it could not pick out the differing element.

The expected values all stay as they are, so a correct stage passes exactly as before. No new test is needed to pin this down. The useful check is to swap two expected entries temporarily and read whether the output names both of them.

@@ -89,6 +89,26 @@
     s.piezo = eigenes;
 }
 
+// The entries of block 11001 in the block's own order, as failures name them.
+const char* const kInts11001[7] = {"edge tolerance",  "edge pixel count",     "minimum samples", "reserved",
+                                   "position method", "smoothing half-width", "fit method"};
+const char* const kDoubles11001[4] = {"piezo x min", "piezo x max", "piezo y min", "piezo y max"};
+
+// Compares block 11001 entry by entry; a failure says which state of the
+// members was pushed, which entry differs and its place in the block.
+void PruefeBlock11001(const char* stand, const stufentest::Block& b, const int (&ints)[7],
+                      const double (&doubles)[4]) {
+    SCOPED_TRACE(stand);
+    ASSERT_GE(b.ints.size(), 7u) << "block 11001 was not read";
+    ASSERT_GE(b.doubles.size(), 4u) << "block 11001 was not read";
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(b.ints[k], ints[k]) << "int " << k << " (" << kInts11001[k] << ")";
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(b.doubles[k], doubles[k]) << "double " << k << " (" << kDoubles11001[k] << ")";
+    }
+}
+
 // A 3 x 3 grid: nine frames with their commands and positions go in, the
 // corrected commands come back rounded half up, the measured positions as
 // they are, also when the interface answers an error.
@@ -98,7 +118,7 @@
     skript.korrigiertX = {127.5, 127.49, 0.5, 0.49, 255.0, 254.999, 1.5, 99.5000001, 3.0};
     const int gerundet[9] = {128, 127, 1, 0, 255, 255, 2, 100, 3};
     for (int ergebnis : {0, 9, 5}) {
-        SCOPED_TRACE(ergebnis);
+        SCOPED_TRACE(testing::Message() << "interface result " << ergebnis);
         skript.ergebnis = ergebnis;
         Schritt s(9);
         CBereich_Offset bereich;
@@ -109,11 +129,13 @@
         EXPECT_EQ(skript.region, &bereich);
         ASSERT_EQ(skript.n, 9);
         for (int k = 0; k < 9; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", corrected x command " << skript.korrigiertX[k]);
             EXPECT_EQ(skript.bilder[k].rows, 6);
             EXPECT_EQ(skript.bilder[k].columns, 8);
             EXPECT_EQ(skript.bilder[k].data, s.frames[k]);
-            for (const PiezoPxlPos& p : {skript.ziele[k], skript.gemessenVorher[k]}) {
+            for (const auto* feld : {&skript.ziele, &skript.gemessenVorher}) {
+                SCOPED_TRACE(feld == &skript.ziele ? "targets" : "measured");
+                const PiezoPxlPos& p = (*feld)[k];
                 EXPECT_EQ(p.piezoX, s.px[k]);
                 EXPECT_EQ(p.piezoY, s.py[k]);
                 EXPECT_EQ(p.pixelX, s.pixX[k]);
@@ -134,10 +156,7 @@
     SkriptPiezo skript;
     Schritt s(1);
     MitSkript(stufe, skript, [&] { s.Lauf(stufe, nullptr, 1, 1); });
-    EXPECT_EQ(std::vector<int>(skript.block11001.ints.begin(), skript.block11001.ints.begin() + 7),
-              (std::vector<int>{30, 1000, 10, 100, 1, 2, 1}));
-    EXPECT_EQ(std::vector<double>(skript.block11001.doubles.begin(), skript.block11001.doubles.begin() + 4),
-              (std::vector<double>{0, 255, 0, 255}));
+    PruefeBlock11001("default members", skript.block11001, {30, 1000, 10, 100, 1, 2, 1}, {0, 255, 0, 255});
 
     stufe.edgeTolerance = 31;
     stufe.edgePixelCount = 32;
@@ -151,8 +170,7 @@
     stufe.maxGrey = 4095;
     EXPECT_EQ(stufe.UpdateParameterToInterface(), 1);
     const stufentest::Block b = Lies(stufe.piezo, 11001);
-    EXPECT_EQ(std::vector<int>(b.ints.begin(), b.ints.begin() + 7), (std::vector<int>{31, 32, 33, 34, 36, 35, 37}));
-    EXPECT_EQ(std::vector<double>(b.doubles.begin(), b.doubles.begin() + 4), std::vector<double>(grenzen, grenzen + 4));
+    PruefeBlock11001("changed members", b, {31, 32, 33, 34, 36, 35, 37}, grenzen);
     EXPECT_EQ(Lies(stufe.piezo, 1999).ints[0], 4095);
 
     DPSC_Piezo andere;
@@ -181,15 +199,15 @@
         MitSkript(stufe, skript, [&] { r = s.Lauf(stufe, nullptr, c.perLine, c.lines); });
         EXPECT_EQ(r, 0);
         EXPECT_EQ(skript.aufrufe, 1);
-        EXPECT_EQ(skript.n, n);
+        ASSERT_EQ(skript.n, n) << "frames handed to the interface";
         if (n == 0) {
             EXPECT_EQ(s.neuX[0], -7);
             EXPECT_EQ(s.gemX[0], -7.0);
         } else {
             for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(skript.bilder[k].data, s.frames[k]) << k;
-                ASSERT_EQ(s.neuX[k], 8) << k;
-                ASSERT_EQ(s.gemY[k], -0.5 * k) << k;
+                ASSERT_EQ(skript.bilder[k].data, s.frames[k]) << "frame " << k;
+                ASSERT_EQ(s.neuX[k], 8) << "frame " << k;
+                ASSERT_EQ(s.gemY[k], -0.5 * k) << "frame " << k;
             }
         }
     }
@@ -206,6 +224,9 @@
     };
     for (const Fall& c : {Fall{-1, 3, false}, Fall{3, -1, false}, Fall{-2, -2, false}, Fall{2, 2, true},
                           Fall{1 << 20, 1 << 20, false}}) {
+        SCOPED_TRACE(testing::Message() << c.perLine << " x " << c.lines
+                                        << (c.ohneAusgabe ? ", without newPiezoY" : ""));
+        skript.aufrufe = 0;  // a call counts against its own case only
         Schritt s(4);
         int r = 0;
         MitSkript(stufe, skript, [&] {
@@ -213,10 +234,10 @@
                                       s.pixX.data(), s.pixY.data(), s.neuX.data(),
                                       c.ohneAusgabe ? nullptr : s.neuY.data(), s.gemX.data(), s.gemY.data());
         });
-        EXPECT_EQ(r, -1) << c.perLine << " " << c.lines;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(skript.aufrufe, 0) << "the interface was called";
         EXPECT_EQ(s.neuX, std::vector<int>(4, -7));
     }
-    EXPECT_EQ(skript.aufrufe, 0);
 }
 
 // ---- with the real piezo-scan interface ----
